The random window session is meant to load good, bad and missing series files for its whole length. Its save boxes draw from the same paths as its load boxes, though, so a save can overwrite the bad file or create the missing one, and later loads no longer meet those cases. Nothing checks what a save wrote or what a load did to Current either. Keep the bad and missing files as they are throughout, verify the result of every save and load the session makes, and make sure each seed really loads a good, a bad and a missing file.

The session keeps one list of four paths, `files`, and its comment promises two files to write, the junk file and one that is never created. The last line of the dialog fallback breaks that promise. Any box that is not a question, not an input box and not cancelled gets `files[pick(int(files.size()))]`, and that covers save boxes as well as open boxes. A save can therefore land on junk.srs or missing.srs.

A concrete case shows the effect. Suppose a save box comes up and `pick(4)` yields 2. The window then writes a proper series over junk.srs, and from that step on a load of junk.srs is an ordinary load. If `pick(4)` yields 3, missing.srs comes into existence and stays there. Under the new lines the same box can only be given a.srs or b.srs, so both special files keep their meaning until the last step.

This is not a rare accident. Each answered save hits junk.srs with a chance of one in four, so after ten answered saves the chance that it is still untouched is about 6 per cent. The session itself demands more than ten save boxes, and the panel clicks saves more often than most buttons. For most of a run the bad and missing cases are probably gone, and the test still passes.

The second gap is that files are only counted. The closing checks ask for more than ten "save: " and "open: " lines in the log and for a.srs or b.srs to exist. Since a.srs is written before the first step, that last check proves nothing about the window's saves. A save that wrote an empty file, or a load that left the old series in place, would pass every step as long as the labels agreed with the store.

I split the paths by purpose. `writable` holds the two files a save may choose, and `loadable` holds these two plus a good file that saves never touch, the junk file and the missing one. The untouched good file is needed because a.srs may be overwritten with an empty series, and the series reader treats a count of 0 as a failure. Without it, a seed could go through all its loads without one that succeeds.

The alternative was to let saves go anywhere and restore the two special files after each step. That keeps the single list, but it needs cleanup code inside the loop and hides which files are meant to be written. Separate lists say it directly, and a final check can confirm that the junk bytes are unchanged and that the missing file still does not exist.

Loads take their files in turn instead of at random. Requiring that a good, a bad and a missing file were all loaded would otherwise depend on luck for each seed. With five paths in rotation, five answered loads are enough to meet them all, and the order of everything around the loads stays random. The cancel draw still comes first, so a cancelled box does not use up a turn.

To verify a save, I read the file back with `loadSeriesFile` into a separate `SeriesStore` and compare the Cubes with `sameTask`. That comparison ignores picks and clocks, which is right because a save may strip them. I do not tie each save button to its series, because the button names do not say which row they belong to. The file must instead match one of the four series completely, in order and in length.

An empty series needs care here. Its file has a count of 0 and therefore reads back as `LoadResult::ReadError` with no Cubes. The check expects exactly that for an empty result and `LoadResult::Ok` for any other, so a file without the magic or with a record truncated after at least one complete record fails.

To verify a load, I read the same path independently and compare the window's behaviour with that result. For junk.srs the magic is there and the count says 5, but only 21 bytes follow, too few for one record. The result is `ReadError` with nothing read, so Current must be empty and an error must have been reported. For missing.srs the result is `WrongFormat`, so an error must be reported and Current must still hold the Cubes it held before the step. For the good file, Current must hold its Cubes with no error.

The unchanged-Current comparison has one exception. If the current Cube was already solved when the step began, it may leave Current as the load command takes over from the running test, and I have not confirmed whether it does. I skip that comparison in the Answered phase rather than assert something unverified. The error must still be reported in that case.

Whether an error was shown comes from `errorDetails`, to which the scripted dialogs append one entry for each error box. Comparing its size before and after the step is simpler than searching the log and does not depend on the wording of the message. The lists of saved and loaded paths work the same way: a list that grew during the step means its last entry is the path to check.

These changes alter the sequence of random draws, so the thresholds at the end are reached along a different route. Junk loads now empty Current throughout the run, and five load paths need more loads to come round. I raise each seed from 1500 to 3000 steps and list the new-series button twice, which gives the existing minimum counts a comfortable margin without lowering any of them. The cost is a longer run, which still has to be measured.

The paths and both lists have to be declared before the `WindowFixture`, because the fallback captures them by reference and is stored inside the fixture's dialogs. The existing rules still run first after every step, and the file checks run only when those hold. A failure therefore keeps the familiar step number and action name, followed by a message about the save or the load.

@@ -1,7 +1,10 @@
 // Thousands of random clicks, keys and dialog answers on the real window,
 // with file round trips in a temporary folder. After every step the window
-// must still tell the truth about the series and the test.
+// must still tell the truth about the series and the test. A file just saved
+// must read back as one of the series, and a load must do to Current what the
+// file calls for.
 #include "app/series_commands.h"
+#include "cube/cube.h"
 #include "cube/random.h"
 #include "series/series_file.h"
 #include "series/series_store.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vexlor;
@@ -21,10 +25,16 @@
 constexpr SeriesId kKinds[] = {SeriesId::Current, SeriesId::Skipped, SeriesId::Mistakes,
                                SeriesId::Custom};
 
+// True when both series ask the same Cubes in the same order; picks and clocks may differ, since
+// a save may strip them.
+bool sameCubes(const Series& a, const Series& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTask);
+}
+
 } // namespace
 
 // Runs the data-driven randomSession slot once per row and uses brokenRule as the check after
-// every step.
+// every step, with brokenSave and brokenLoad after the steps that saved or loaded a file.
 class RandomSessionTest : public QObject {
     Q_OBJECT
 
@@ -63,13 +73,56 @@
         return {};
     }
 
+    // Reads the file just saved at path into a store of its own: it must hold one of the four
+    // series completely. Returns what is wrong with it, or an empty string.
+    static QString brokenSave(const WindowFixture& w, const QString& path) {
+        SeriesStore own;
+        const LoadResult result = loadSeriesFile(path, own);
+        const Series& saved = own[SeriesId::Current];
+        // An empty series makes a file with a count of 0, which reads back as an error.
+        if (result != (saved.empty() ? LoadResult::ReadError : LoadResult::Ok))
+            return "the saved file does not read back";
+        for (SeriesId id : kKinds) {
+            if (sameCubes(saved, w.store[id]))
+                return {};
+        }
+        return "the saved file holds none of the four series";
+    }
+
+    // Compares what the window did with the file at path with what the file calls for. before is
+    // Current as it was ahead of the step, wasAnswered tells whether its first Cube was solved in
+    // a running test then, and reported whether the step showed an error box. Returns what is
+    // wrong, or an empty string.
+    static QString brokenLoad(const WindowFixture& w, const QString& path, const Series& before,
+                              bool wasAnswered, bool reported) {
+        SeriesStore own;
+        const LoadResult result = loadSeriesFile(path, own);
+        if (result == LoadResult::Ok && reported)
+            return "a good file was reported as bad";
+        if (result != LoadResult::Ok && !reported)
+            return "a bad file was loaded without a message";
+        const Series& current = w.store[SeriesId::Current];
+        if (result == LoadResult::WrongFormat) {
+            // Current stays as it was. A solved Cube may leave it as the command begins, so
+            // that case is passed over.
+            if (!wasAnswered && !sameCubes(current, before))
+                return "a file that is no series changed Current";
+            return {};
+        }
+        // After a read error Current holds the Cubes read completely, as own does.
+        if (!sameCubes(current, own[SeriesId::Current]))
+            return "Current does not hold the Cubes of the loaded file";
+        return {};
+    }
+
 private slots:
-    // Three rows, seeds 1 to 3, each with 1500 steps.
+    // Three rows, seeds 1 to 3, each with 3000 steps, so that every kind of file comes round
+    // several times.
     void randomSession_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("steps");
         for (unsigned seed : {1u, 2u, 3u})
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << 1500;
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << 3000;
     }
 
     void randomSession() {
@@ -77,21 +130,30 @@
         QFETCH(int, steps);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Three files that no save may touch: a good one, a bad one and one that never exists.
+        const QString keptPath = dir.filePath("kept.srs");
+        const QString junkPath = dir.filePath("junk.srs");
+        const QString missingPath = dir.filePath("missing.srs");
+        const QByteArray junkBytes("SRS \x05\x00 not really a series", 27);
         {
             // This file starts with the same "SRS " magic as real series files, but text follows,
             // so loads of it take the error path rather than the wrong-format one.
-            QFile junk(dir.filePath("junk.srs"));
+            QFile junk(junkPath);
             QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("SRS \x05\x00 not really a series", 27);
+            QCOMPARE(junk.write(junkBytes), qint64(junkBytes.size()));
         }
 
         std::mt19937 rng(seed);
         // pick returns a value in [0, n); for example, pick(4) yields 0 to 3. n must be positive.
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        // There are two files the session may write, the junk file and one that is never created,
-        // so that loads meet good, bad and missing files.
-        const QStringList files = {dir.filePath("a.srs"), dir.filePath("b.srs"),
-                                   dir.filePath("junk.srs"), dir.filePath("missing.srs")};
+        // Saves choose between two files. Loads may take these as well as the three that saves
+        // never touch, so that they meet good, bad and missing files to the end.
+        const QStringList writable = {dir.filePath("a.srs"), dir.filePath("b.srs")};
+        const QStringList loadable = {keptPath, writable[0], writable[1], junkPath, missingPath};
+        // The paths given to the file boxes so far. They stand before the window, whose dialogs
+        // keep a reference to them.
+        QStringList saves;
+        QStringList loads;
         // The inputs mix counts that are accepted with 0 and 501, which are out of range, a
         // non-number and a padded number.
         const QStringList numbers = {"1", "2", "3", "4", "5", "6", "0", "501", "abc", " 2 "};
@@ -100,8 +162,9 @@
         WindowFixture w(nullptr, seed);
         w.store.makeRandomSeries(w.randomSource);
         w.form->flow().resetTest();
-        // One good file to load from the start.
-        QCOMPARE(saveSeriesFile(files[0], w.store[SeriesId::Current], true), WriteResult::Ok);
+        // Two good files to load from the start; saves may replace the second.
+        QCOMPARE(saveSeriesFile(keptPath, w.store[SeriesId::Current], true), WriteResult::Ok);
+        QCOMPARE(saveSeriesFile(writable[0], w.store[SeriesId::Current], true), WriteResult::Ok);
         // Answers every box the test has not queued; the box text starts with its kind, such as
         // "ask: " or "input: ".
         w.dialogs.fallback = [&](const QString& box) -> std::optional<QString> {
@@ -119,8 +182,14 @@
                 return std::nullopt; // cancelled
             if (box.startsWith("input: "))
                 return numbers[pick(int(numbers.size()))];
-            // Anything left is a file box, which gets one of the four paths.
-            return files[pick(int(files.size()))];
+            if (box.startsWith("save")) {
+                saves.append(writable[pick(int(writable.size()))]);
+                return saves.last();
+            }
+            // Anything left is an open box. Loads take the files in turn, so that a few of them
+            // are enough to meet every kind.
+            loads.append(loadable[loads.size() % loadable.size()]);
+            return loads.last();
         };
 
         // Listing a button twice doubles its chance of being picked.
@@ -130,7 +199,8 @@
                                 w.button("atcu"), w.button("Button9"), w.button("Button8"),
                                 w.button("Button7"), w.button("Button6"), w.button("Button11"),
                                 w.button("Button12"), w.button("Button13"), w.button("Button14"),
-                                // Saves and loads twice as often as the rest.
+                                // New series, saves and loads twice as often as the rest.
+                                w.button("newseriesb"),
                                 w.button("Button9"), w.button("Button8"), w.button("Button7"),
                                 w.button("Button6"), w.button("loadfromfile")};
         const char keys[] = {'8', '9', '5', '6', '0', '+', '1', 'x', 27};
@@ -139,6 +209,12 @@
         // down.
         int maxSolved = 0;
         for (int step = 0; step < steps; ++step) {
+            // What the file checks compare with once the step is done.
+            const Series currentBefore = w.store[SeriesId::Current];
+            const bool wasAnswered = w.phase() == SessionPhase::Answered;
+            const auto savesBefore = saves.size();
+            const auto loadsBefore = loads.size();
+            const auto errorsBefore = w.dialogs.errorDetails.size();
             // Moves the fake clock 0 to 4.9 seconds, in steps of 0.1.
             w.clock.advanceSeconds(pick(50) / 10.0);
             // what falls in 0 to 99, which splits the steps: 30 answer clicks, 10 right answers,
@@ -180,7 +256,13 @@
             w.form->updateClocks();
             if (w.state.solved > maxSolved)
                 maxSolved = w.state.solved;
-            const QString broken = brokenRule(w);
+            QString broken = brokenRule(w);
+            // A list that grew means that this step saved or loaded its last path.
+            if (broken.isEmpty() && saves.size() > savesBefore)
+                broken = brokenSave(w, saves.last());
+            if (broken.isEmpty() && loads.size() > loadsBefore)
+                broken = brokenLoad(w, loads.last(), currentBefore, wasAnswered,
+                                    w.dialogs.errorDetails.size() > errorsBefore);
             // The step number and the action name point to where a seeded run broke.
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QString("step %1 (%2): %3").arg(step).arg(action, broken)));
@@ -191,7 +273,16 @@
         QVERIFY2(w.dialogs.log.filter("open: ").size() > 10, "too few loads");
         QVERIFY2(w.dialogs.log.filter("save: ").size() > 10, "too few saves");
         QVERIFY2(w.dialogs.log.filter("input: ").size() > 10, "too few new series");
-        QVERIFY(QFile::exists(files[0]) || QFile::exists(files[1]));
+        QVERIFY(QFile::exists(writable[0]) || QFile::exists(writable[1]));
+        QVERIFY2(!saves.isEmpty(), "no save was given a file");
+        // A good, a bad and a missing file were each loaded at least once.
+        for (const QString& path : {keptPath, junkPath, missingPath})
+            QVERIFY2(loads.contains(path), qPrintable("never loaded: " + path));
+        // The bad file is still the same bad file, and the missing one is still missing.
+        QFile junk(junkPath);
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), junkBytes);
+        QVERIFY(!QFile::exists(missingPath));
         // At least three solved Cubes show that answering ran between the resets.
         QVERIFY2(maxSolved >= 3, "the test never got going");
         qInfo("%d saves, %d loads, %d boxes, %d solved and %d mistakes since the last reset",
